The tests for the exact decimal type leave part of its public interface unexercised. No test calls the fixed-digit output, the conversion to double, the construction from an integer, the reading from a QString, unary minus, `+=` or `isNegative()`. Numbers with a leading plus, the range limits for large and tiny negative amounts, and a product that needs more than 38 digits are not checked directly either. A mistake there could change an amount and still leave the decimal tests green. Please cover these behaviours with exact expected results, and keep the existing checks as they are.

The decimal tests are strict about what they touch: they compare texts, so a lost digit shows. They do not touch the whole type, though. The class also offers `toFixedText()`, `toDouble()`, `fromInteger()`, a `fromText()` overload for `QString`, unary minus, `operator+=` and `isNegative()`, and its declarations state what most of these are meant to do. Those statements are precise enough to test against, so I can write the expectations without knowing how any of the functions work inside.

The first gap is in reading. The table of accepted forms ends with `.5`, `-.5`, `12.` and `1.e2`, and none of these has a plus in front, although the type is declared to read one. Today a reader that refused `+12.50` would pass this table. With the new rows, `+12.50` has to come out as `12.5` and `+1.5E+3` as `1500`, so the sign of the number and the sign of the exponent are both used in one text. The output has no plus, which fits the plain short form the table already expects.

The refusal list needs the counterpart. It holds `-` and `-.` but neither `+` nor `+.`, so a reader that skips the plus and then forgets to ask for digits would go unnoticed. I add both, together with `++1`, `-+1` and `1.2.3`. I leave `+-1` out on purpose. The declaration speaks of JSON number syntax with a leading plus, and `-1` is itself a JSON number, so that wording does not clearly settle the case. A test should not decide it by accident.

The `QString` overload and `fromInteger()` are the other two ways to obtain a value, so they share one new test. For the overload, one accepted text and one refused text are enough: `-12.50` must give `-12.5`, and `1,5` must give nothing, as it does in the byte version. Repeating the whole table would mostly test the same parser twice, assuming the overload forwards to it, which is probably so.

For integers, small values prove little, because a conversion that passed through double would still get them right. I therefore include 9223372036854775807, the largest `long long`. It has 19 digits, and a double would round it to 9223372036854775808, so the text comparison catches any such detour. Zero and -1500 cover the missing sign and the negative sign.

In the range table, the rows around the insertion point check the upper limit only for positive numbers: `1e38` is out of range. The limits are defined by magnitude, so `-9.9e37` must be in range, while `-1e38` and `-9e-39` must be out. A range check that compared signed values against the upper limit would accept `-1e38`, and the present rows would not notice. Three more rows in the same table are the smallest way to close that, and they need no new loop.

Negation and in-place addition get their own test next to the one for addition and comparison. Negating 35.10 gives `-35.1`, and negating -2.5 gives `2.5`. Zero is the edge case: whatever sign flag negation leaves behind, `isNegative()` also requires a nonzero mantissa, so a negated zero must not count as negative. I check this through the predicates instead of the text, because the predicates are where the promise is stated.

For `+=`, a running total is the natural use, so I add 0.1 ten times to a default-constructed `Decimal` and expect `1`. The same loop on doubles ends at 0.9999999999999999, which makes it a good witness for exactness. Adding -1.25 afterwards gives `-0.25`, so the total also crosses zero. A single `+=` would show less, since an error that builds up only appears over several steps.

Multiplication is currently checked with 0.75 times 360, which gives 270 and never comes near the digit limit. One third, rounded to 38 digits, is a better input. Times 360 it is 119.99…9988, which needs 40 significant digits, and rounding to 38 digits carries all the way up to `120`. A product that truncated, or that overflowed its 128-bit magnitude, would give another text. The angle of a pie slice is the kind of value where this matters. I also check that a factor of 0 gives zero.

`toFixedText()` deserves a table, because its rules interact. It must pad, so 35 with two digits gives `35.00`, and 0.125 with four digits gives `0.1250`. It must round ties to the even digit, so 0.25 with one digit gives `0.2` and 0.35 gives `0.4`. Just above a tie it must round up, so 12.3451 gives `12.35`. The row for 999.995 gives `1000.00`, which shows the carry passing through the point and lengthening the whole part. The amount formatting tests probably go through this function, but they also involve the locale, so a failure there says less about the cause. I use no row with zero fraction digits and no negative value that rounds to zero, because the declaration does not spell out how either is written.

`toDouble()` is meant only for chart geometry, so `EXPECT_DOUBLE_EQ` with its small tolerance is the right comparison; demanding identical bits would ask for more than the type promises. A negative value, a value with a positive exponent and one third cover the sign and both directions of scaling.

No support code has to change, and every existing expectation stays in place. The introductory comment does need a small correction: it says that values go through one operation, while the running total and the product of a quotient go through several. The new tables print the input of a failing row, as that comment promises, and the fixed-digit table prints the requested digit count as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the exact decimal type behind the amounts and the helpers that turn amounts into
- * screen text, angles and colours. Texts become Decimal values through dec(), go through one
- * operation and are mostly compared as text again, so that a digit lost on the way shows. The
+ * screen text, angles and colours. Texts become Decimal values through dec(), go through one or
+ * more operations and are mostly compared as text again, so a digit lost on the way shows. The
  * table-driven tests print the input of a failing row. The tests share no state and do not depend
  * on their order.
  */
@@ -57,6 +57,11 @@
         {"-.5", "-0.5"},
         {"12.", "12"},
         {"1.e2", "100"},
+        // A leading plus is read too, but not written back.
+        {"+12.50", "12.5"},
+        {"+.5", "0.5"},
+        {"+1.5E+3", "1500"},
+        {"+0", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dec(c.in).toText(), QByteArray(c.out)) << c.in;
@@ -67,8 +72,25 @@
     // Spaces and grouping commas are not skipped here; parseAmountText is what takes commas.
     // 1e99999 is refused while reading, whereas 1e309 still reads as a number and fails only the
     // range check below.
-    for (const char* text : {"", "-", ".", "-.", ".e5", "abc", "1e", "1e+", "12a", " 1", "1 ", "1,5", "1e99999"})
+    // A plus needs digits behind it as a minus does, and before the digits it is taken only at the
+    // very start.
+    for (const char* text : {"", "-", "+", ".", "-.", "+.", "++1", "-+1", ".e5", "abc", "1e", "1e+", "12a", " 1", "1 ",
+                             "1,5", "1.2.3", "1e99999"})
         EXPECT_FALSE(Decimal::fromText(QByteArrayView(text)).has_value()) << text;
+}
+
+TEST(DecimalTest, ReadsStringsAndIntegers)
+{
+    // The QString overload follows the same rules as the byte text.
+    const auto value = Decimal::fromText(QStringLiteral("-12.50"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toText(), QByteArray("-12.5"));
+    EXPECT_FALSE(Decimal::fromText(QStringLiteral("1,5")).has_value());
+
+    EXPECT_TRUE(Decimal::fromInteger(0).isZero());
+    EXPECT_EQ(Decimal::fromInteger(-1500).toText(), QByteArray("-1500"));
+    // The largest long long has 19 digits, more than a double keeps.
+    EXPECT_EQ(Decimal::fromInteger(9223372036854775807LL).toText(), QByteArray("9223372036854775807"));
 }
 
 // What an item may hold: the 38 digits either side of the point, nothing
@@ -90,6 +112,10 @@
         {"9.9e37", true},
         {"0.00000000000000000000000000000000000001", true},
         {"-1e-38", true},
+        // The limits go by magnitude, so they hold below zero as well.
+        {"-9.9e37", true},
+        {"-1e38", false},
+        {"-9e-39", false},
         {"1e38", false},
         {"1234567890123456789012345678901234567890", false},
         {"1e308", false},
@@ -124,6 +150,22 @@
     EXPECT_FALSE(dec("-5").isPositive());
 }
 
+TEST(DecimalTest, NegatesAndSumsInPlace)
+{
+    EXPECT_EQ((-dec("35.10")).toText(), QByteArray("-35.1"));
+    EXPECT_EQ((-dec("-2.5")).toText(), QByteArray("2.5"));
+    // A negated zero is still zero and does not count as negative.
+    EXPECT_TRUE((-dec("5")).isNegative());
+    EXPECT_FALSE((-dec("0")).isNegative());
+    // Ten tenths make exactly one; the same sum in doubles ends just below it.
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += dec("0.1");
+    EXPECT_EQ(total.toText(), QByteArray("1"));
+    total += dec("-1.25");
+    EXPECT_EQ(total.toText(), QByteArray("-0.25"));
+}
+
 TEST(DecimalTest, DividesToThirtyEightDigits)
 {
     // An endless quotient is rounded to 38 significant digits, so 1/3 ends in 3 and 2/3 ends in 7.
@@ -134,6 +176,40 @@
     // Division by zero gives an empty result, so callers have to check before they dereference.
     EXPECT_FALSE(dec("1").dividedBy(dec("0")).has_value());
     EXPECT_EQ(dec("0.75").multipliedBy(360).toText(), QByteArray("270"));
+    // The rounded third times 360 is 119.99...9988 with 40 digits; rounding to 38 carries to 120.
+    EXPECT_EQ(dec("1").dividedBy(dec("3"))->multipliedBy(360).toText(), QByteArray("120"));
+    EXPECT_TRUE(dec("12.5").multipliedBy(0).isZero());
+}
+
+TEST(DecimalTest, WritesFixedFractionDigits)
+{
+    // Unlike toText(), this fills up with zeros to the digits asked for. Ties go to the even
+    // digit, and a carry can lengthen the whole part.
+    const struct
+    {
+        const char* in;
+        int digits;
+        const char* out;
+    } cases[] = {
+        {"35", 2, "35.00"},
+        {"0", 2, "0.00"},
+        {"1.5E3", 1, "1500.0"},
+        {"0.125", 4, "0.1250"},
+        {"0.25", 1, "0.2"},
+        {"0.35", 1, "0.4"},
+        {"12.3451", 2, "12.35"},
+        {"-12.345", 2, "-12.34"},
+        {"999.995", 2, "1000.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dec(c.in).toFixedText(c.digits), QByteArray(c.out)) << c.in << " with " << c.digits << " digits";
+}
+
+TEST(DecimalTest, ConvertsToDoubleForTheCharts)
+{
+    EXPECT_DOUBLE_EQ(dec("-12.5").toDouble(), -12.5);
+    EXPECT_DOUBLE_EQ(dec("1.5E3").toDouble(), 1500.0);
+    EXPECT_DOUBLE_EQ(dec("1").dividedBy(dec("3"))->toDouble(), 1.0 / 3.0);
 }
 
 TEST(AmountFormatTest, FormatsWithTheLocale)
